The scan kernel tests barely control what lies around an input. The buffer ends with the data, and the few filler bytes in front of it are always 0xA5. A kernel that lets bytes outside its range into the answer can therefore pass, or fail by chance. The mask tests also check little around the mask words, and the any-of test starts them at zero, which hides stray zeros and merging. Surround each kernel's input with bytes that would spoil its answer, check the words on both sides of the masks, and keep today's tight buffers too.

The kernels take a pointer and a size, and the header promises results in terms of that range alone: an index or the size, a count within `DATA[0, SIZE)`, or masks whose bits past `SIZE` are clear. The tests compare those results with a byte-at-a-time reference, which is sound. What they do not control is the memory on either side of the range, and that is where mistakes in vector code tend to show.

At present `shifted` puts `offset` bytes of 0xA5 in front of the data and nothing behind it. At offset 0 there is nothing in front either. A kernel that loads a whole vector at the end and forgets to mask the tail reads whatever the allocator left there. Whether the comparison fails then depends on stray heap bytes, unless a memory checker happens to be running.

The fixed 0xA5 is also mild. The bytes that `count_byte` is asked to count are a newline, 0x00 and 0xFF, so a kernel that starts a byte or two early sees filler it does not count, and the total stays right. In the two-input tests both buffers carry the same filler, so an early start finds equal bytes there and no false difference.

Take a concrete case: `count_byte` on 17 newlines at offset 0, which the one-in-one density produces. The buffer today is exactly 17 bytes. A faulty body that adds a full 32-byte load returns 17 plus the newlines found in 15 unknown bytes, which is quite possibly 17. With 256 newlines behind the input, the same fault returns 32 every time, and the check against 17 fails.

The harmful byte depends on the kernel. For `plain_prefix` a stop byte just past the end is nearly harmless, because an unclamped scan stops at `length` and returns the right number. Plain bytes behind the input are what push the result past `length`. In front it is the other way round: a stop byte there ends an early scan too soon. So the placement takes separate bytes for before and after.

The same thinking settles the others. `first_difference` gets different bytes in front of its two inputs and equal ones behind them, so a scan that runs on finds nothing at `length`. The counting variant gets newlines on both sides in both inputs, which raises its count. `difference_masks` gets differing bytes on both sides, `stop_masks` gets stop bytes, and `any_of_masks` gets a needle.

Some sets have no byte of the wanted kind, since `none_plain` has no plain byte and `all_plain` has no stop byte. `sample` returns 0 there. That costs nothing, because no surrounding byte could be harmful in that direction for such a set, and the checks remain valid.

I do not want to replace the present buffers with padded ones. When the buffer ends with the data, a memory checker can report a read past the end, and padding would hide exactly that. So `layouts` yields each offset twice, once with no margin and once with a margin of 256 bytes on both sides. The existing offsets 0 to 2 all stay in the tight form.

The margin of 256 is four 64-byte vectors, so a whole step of a loop unrolled four times still lands inside the buffer. It is also a multiple of 64, so the padded input keeps the alignment its offset gives it in a buffer with the same base alignment. The two-input tests still pair offsets 0, 1 and 2 with 1, 2 and 0, now through `partner`, so the inputs never share an offset.

The output side has a related gap. The any-of test allocates one word past the last block and says it stays as it was, but that word starts at 0 and is expected to be 0. For a 64-byte input, a kernel that writes a second, zero word passes today. So does one that merges its bits into the old value of the first word, because the old value is zero. The stop-mask test starts its words as junk but has no spare word, and the difference test has one only after the masks.

I therefore build the expected masks in one place. `reference_masks` returns the words for a given size with one junk word at each end, and each mask test hands the kernel `got.data() + 1` in a vector filled with the same junk. In the 64-byte case the expected vector is junk, the mask, junk, so a stray zero no longer matches. The junk value fills all 64 bits, so a store of only half a word also shows.

An empty input needs care. `reference_masks` then returns only the two junk words, and the inner fill covers an empty range, so the check becomes that nothing is written. This agrees with the header, which asks for `(SIZE + 63) / 64` words. `stop_masks` is still called with at least one chunk, as it is now, so I do not extend what it is asked to accept.

The expected answers should come from the input itself and not from the padded buffer. `reference_plain_prefix` no longer needs an offset and returns a plain index, and the expected count for `count_byte` runs over `data`. Both can then be worked out once per input instead of once per placement, and the reference cannot itself wander into the margin.

The cost is twice as many placements per input, each with up to 514 extra bytes, which I accept because the inputs and targets stay the same. Failure messages should say which placement failed, because a failure with the margin only points at use of outside bytes, while one without it points at the ordinary path. Printing a `Layout` with its margin and offset gives that, and it needs only the `<ostream>` header.

@@ -1,6 +1,8 @@
 // Every dispatch target of the scanning kernels against a byte-at-a-time
 // reference, on seeded inputs whose special bytes sit near the vector
-// widths and the block sizes, at odd lengths and misaligned starts.
+// widths and the block sizes, at odd lengths and misaligned starts. Each
+// input is also run between bytes that would spoil the answer if a kernel
+// let them in, and the words around the masks must stay untouched.
 #include "common/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,14 +61,50 @@
 
 constexpr std::size_t k_misalign = 3;  // starts at offsets 0 to 2 of a buffer
 
-// DATA shifted by OFFSET into a fresh buffer, so that loads start misaligned.
-Bytes shifted(const Bytes& data, std::size_t offset) {
-  // The filler lies before the data, so callers pass data() + offset and the real length; offset 0
-  // gives a plain copy.
-  Bytes out(offset, 0xA5);
-  out.insert(out.end(), data.begin(), data.end());
+// Four vectors of 64 bytes, so that a whole unrolled step on either side of an input stays inside
+// the buffer. As a multiple of 64 it leaves the alignment to the offset.
+constexpr std::size_t k_margin = 256;
+
+// Where an input lies in its buffer: margin + offset bytes before it, margin bytes after it.
+struct Layout {
+  std::size_t margin;
+  std::size_t offset;
+
+  // For the second of two inputs. Offsets 0, 1 and 2 pair with 1, 2 and 0, so the two never share
+  // an offset.
+  Layout partner() const { return {margin, (offset + 1) % k_misalign}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "margin " << layout.margin << " offset " << layout.offset;
+}
+
+// Every offset without a margin, where the buffer ends with the input and a memory checker can see
+// a read past it, and with one, where such a read gets bytes that the test has chosen.
+std::vector<Layout> layouts() {
+  std::vector<Layout> out;
+  for (std::size_t margin : {std::size_t{0}, k_margin}) {
+    for (std::size_t offset = 0; offset < k_misalign; ++offset) out.push_back({margin, offset});
+  }
   return out;
 }
+
+// A copy of DATA in a fresh buffer, with BEFORE and AFTER as the bytes around it. Each test picks
+// the two so that they change the answer of a kernel that lets them in.
+class Placed {
+ public:
+  Placed(const Bytes& data, const Layout& layout, std::uint8_t before, std::uint8_t after)
+      : start_(layout.margin + layout.offset), buffer_(start_, before) {
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    buffer_.insert(buffer_.end(), layout.margin, after);
+  }
+  // The first byte of the input, not of the buffer.
+  const std::uint8_t* data() const { return buffer_.data() + start_; }
+
+ private:
+  std::size_t start_;
+  Bytes buffer_;
+};
 
 // The sets the engines scan with, and two that stress the derived forms.
 struct NamedSet {
@@ -117,12 +156,36 @@
   return out;
 }
 
-// Returns a count from offset, not an index into data, so the result compares directly with a
-// kernel that was given data() + offset. Without a stop it is the whole remaining length.
-std::size_t reference_plain_prefix(const Bytes& data, std::size_t offset, const Table& plain) {
-  std::size_t i = offset;
+// The lowest byte that is plain in TABLE, or with PLAIN false the lowest stop byte; 0 when the
+// table has none of that kind.
+std::uint8_t sample(const Table& table, bool plain) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (table[b] == plain) return static_cast<std::uint8_t>(b);
+  }
+  return 0;
+}
+
+// The index of the first stop byte, or the whole size without one.
+std::size_t reference_plain_prefix(const Bytes& data, const Table& plain) {
+  std::size_t i = 0;
   while (i < data.size() && plain[data[i]]) ++i;
-  return i - offset;
+  return i;
+}
+
+// What mask words hold before a kernel runs. It fills all 64 bits, so half a store shows too.
+constexpr std::uint64_t k_junk = 0x5A5A5A5A5A5A5A5A;
+
+// The masks for SIZE bytes, where HIT(i) tells whether byte i sets its bit, between two words of
+// junk. A test gives the kernel data() + 1 of as many junk words, so a write outside the masks
+// shows as a mismatch, and so does a word that is skipped or merged into.
+template <typename Hit>
+std::vector<std::uint64_t> reference_masks(std::size_t size, Hit hit) {
+  std::vector<std::uint64_t> out((size + 63) / 64 + 2, k_junk);
+  std::fill(out.begin() + 1, out.end() - 1, std::uint64_t{0});
+  for (std::size_t i = 0; i < size; ++i) {
+    if (hit(i)) out[1 + i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return out;
 }
 
 // The first target listed must be the one active without a guard. The inner block ends the guard's
@@ -173,14 +236,18 @@
           inputs.push_back(with);
         }
       }
+      // Stop bytes before the input end a scan that starts early, and plain bytes after it carry
+      // one that runs on past length.
+      const std::uint8_t before = sample(set.plain, false);
+      const std::uint8_t after = sample(set.plain, true);
       for (const Bytes& input : inputs) {
-        for (std::size_t offset = 0; offset < k_misalign; ++offset) {
-          const Bytes buffer = shifted(input, offset);
-          const std::size_t expected = reference_plain_prefix(buffer, offset, set.plain);
+        const std::size_t expected = reference_plain_prefix(input, set.plain);
+        for (const Layout& layout : layouts()) {
+          const Placed placed(input, layout, before, after);
           for (const simd::Target p : targets_under_test()) {
             const TargetGuard guard(p);
-            ASSERT_EQ(expected, scan::plain_prefix(buffer.data() + offset, length, byte_set))
-                << name(p) << " set " << set.name << " length " << length << " offset " << offset;
+            ASSERT_EQ(expected, scan::plain_prefix(placed.data(), length, byte_set))
+                << name(p) << " set " << set.name << " length " << length << " " << layout;
           }
         }
       }
@@ -209,20 +276,17 @@
             b = static_cast<std::uint8_t>(random());
           } while (bias < 2 && set.plain[b] != (bias == 0) && random() % 16 != 0);
         }
-        for (std::size_t offset = 0; offset < k_misalign; ++offset) {
-          const Bytes buffer = shifted(data, offset);
-          std::vector<std::uint64_t> expected(chunks);
-          for (std::size_t i = 0; i < data.size(); ++i) {
-            if (!set.plain[data[i]]) expected[i / 64] |= std::uint64_t{1} << (i % 64);
-          }
+        const std::vector<std::uint64_t> expected =
+            reference_masks(data.size(), [&](std::size_t i) { return !set.plain[data[i]]; });
+        const std::uint8_t stop = sample(set.plain, false);
+        for (const Layout& layout : layouts()) {
+          const Placed placed(data, layout, stop, stop);
           for (const simd::Target p : targets_under_test()) {
             const TargetGuard guard(p);
-            // The words start as junk, so a kernel that skips a word or merges into the old value
-            // gives a wrong mask.
-            std::vector<std::uint64_t> got(chunks, 0x5A5A);
-            scan::stop_masks(buffer.data() + offset, chunks, byte_set, got.data());
+            std::vector<std::uint64_t> got(expected.size(), k_junk);
+            scan::stop_masks(placed.data(), chunks, byte_set, got.data() + 1);
             ASSERT_EQ(expected, got) << name(p) << " set " << set.name << " chunks " << chunks
-                                     << " bias " << bias << " offset " << offset;
+                                     << " bias " << bias << " " << layout;
           }
         }
       }
@@ -247,17 +311,16 @@
     for (const Bytes& b : others) {
       std::size_t expected = 0;
       while (expected < length && a[expected] == b[expected]) ++expected;
-      for (std::size_t offset = 0; offset < k_misalign; ++offset) {
-        // The two inputs misaligned differently from each other.
-        const Bytes x = shifted(a, offset);
-        // Offsets 0, 1 and 2 of the first input pair with 1, 2 and 0 of the second, so the two
-        // never share an offset.
-        const Bytes y = shifted(b, (offset + 1) % k_misalign);
+      for (const Layout& layout : layouts()) {
+        // The two inputs misaligned differently from each other. The bytes before them differ, so
+        // an early start finds a difference too soon; the bytes after them are equal, so a scan
+        // that runs on does not stop at length by itself.
+        const Placed x(a, layout, 0x00, 0xA5);
+        const Placed y(b, layout.partner(), 0xFF, 0xA5);
         for (const simd::Target p : targets_under_test()) {
-            const TargetGuard guard(p);
-          ASSERT_EQ(expected, scan::first_difference(x.data() + offset,
-                                                     y.data() + (offset + 1) % k_misalign, length))
-              << name(p) << " length " << length << " offset " << offset;
+          const TargetGuard guard(p);
+          ASSERT_EQ(expected, scan::first_difference(x.data(), y.data(), length))
+              << name(p) << " length " << length << " " << layout;
         }
       }
     }
@@ -293,14 +356,16 @@
         std::size_t count = 0;
         for (; expected < length && a[expected] == b[expected]; ++expected)
           count += a[expected] == '\n' ? 1 : 0;
-        for (std::size_t offset = 0; offset < k_misalign; ++offset) {
-          const Bytes x = shifted(a, offset);
-          const Bytes y = shifted(b, (offset + 1) % k_misalign);
+        for (const Layout& layout : layouts()) {
+          // Equal newlines on both sides of both inputs: each one let in raises the count.
+          const Placed x(a, layout, '\n', '\n');
+          const Placed y(b, layout.partner(), '\n', '\n');
           for (const simd::Target p : targets_under_test()) {
             const TargetGuard guard(p);
-            const scan::CountedDifference got = scan::first_difference_counting(x.data() + offset, y.data() + (offset + 1) % k_misalign, length, '\n');
-            ASSERT_EQ(expected, got.at) << name(p) << " length " << length << " offset " << offset;
-            ASSERT_EQ(count, got.count) << name(p) << " length " << length << " offset " << offset;
+            const scan::CountedDifference got =
+                scan::first_difference_counting(x.data(), y.data(), length, '\n');
+            ASSERT_EQ(expected, got.at) << name(p) << " length " << length << " " << layout;
+            ASSERT_EQ(count, got.count) << name(p) << " length " << length << " " << layout;
           }
         }
       }
@@ -325,26 +390,19 @@
         x = random() % one_in == 0 ? static_cast<std::uint8_t>(x ^ (1U << (random() % 8))) : x;
       others.push_back(b);
     }
-    // Rounds up, so 65 bytes need two words and an empty input none. In a partly used last word
-    // the bits past length must be zero, since the expected masks set no bit there.
-    const std::size_t words = (length + 63) / 64;
     for (const Bytes& b : others) {
-      std::vector<std::uint64_t> expected(words + 1, 0x5A5A);  // one past the end stays as it was
-      std::fill_n(expected.begin(), words, 0);
-      for (std::size_t i = 0; i < length; ++i) {
-        if (a[i] != b[i]) expected[i / 64] |= std::uint64_t{1} << (i % 64);
-      }
-      for (std::size_t offset = 0; offset < k_misalign; ++offset) {
-        const Bytes x = shifted(a, offset);
-        const Bytes y = shifted(b, (offset + 1) % k_misalign);
+      // The word count rounds up, so 65 bytes need two words and an empty input none. In a partly
+      // used last word the bits past length must be zero, although the bytes there differ.
+      const std::vector<std::uint64_t> expected =
+          reference_masks(length, [&](std::size_t i) { return a[i] != b[i]; });
+      for (const Layout& layout : layouts()) {
+        const Placed x(a, layout, 0x00, 0x00);
+        const Placed y(b, layout.partner(), 0xFF, 0xFF);
         for (const simd::Target p : targets_under_test()) {
-            const TargetGuard guard(p);
-          // Starts as junk, like the last word of expected: a write past the last mask word shows
-          // as a mismatch, and so does a kernel that merges instead of overwriting.
-          std::vector<std::uint64_t> got(words + 1, 0x5A5A);
-          scan::difference_masks(x.data() + offset, y.data() + (offset + 1) % k_misalign, length,
-                                 got.data());
-          ASSERT_EQ(expected, got) << name(p) << " length " << length << " offset " << offset;
+          const TargetGuard guard(p);
+          std::vector<std::uint64_t> got(expected.size(), k_junk);
+          scan::difference_masks(x.data(), y.data(), length, got.data() + 1);
+          ASSERT_EQ(expected, got) << name(p) << " length " << length << " " << layout;
         }
       }
     }
@@ -360,16 +418,18 @@
         Bytes data(length);
         for (auto& b : data)
           b = random() % one_in == 0 ? byte : static_cast<std::uint8_t>(random());
-        for (std::size_t offset = 0; offset < k_misalign; ++offset) {
-          const Bytes buffer = shifted(data, offset);
-          std::size_t expected = 0;
-          // Random bytes can equal the counted one by chance, so the expected count is taken from
-          // the buffer itself, starting at offset to leave the filler out.
-          for (std::size_t i = 0; i < length; ++i) expected += buffer[offset + i] == byte ? 1 : 0;
+        // Random bytes can equal the counted one by chance, so the expected count is taken from
+        // the data itself.
+        std::size_t expected = 0;
+        for (const std::uint8_t b : data) expected += b == byte ? 1 : 0;
+        for (const Layout& layout : layouts()) {
+          // The counted byte on both sides: each one let in raises the count.
+          const Placed placed(data, layout, byte, byte);
           for (const simd::Target p : targets_under_test()) {
             const TargetGuard guard(p);
-            ASSERT_EQ(expected, scan::count_byte(buffer.data() + offset, length, byte))
-                << name(p) << " length " << length << " byte " << int{byte} << " one in " << one_in;
+            ASSERT_EQ(expected, scan::count_byte(placed.data(), length, byte))
+                << name(p) << " length " << length << " byte " << int{byte} << " one in " << one_in
+                << " " << layout;
           }
         }
       }
@@ -399,22 +459,18 @@
                                                      : static_cast<std::uint8_t>(random());
         }
         for (std::size_t at : positions(length, random)) input[at] = needles.bytes[random() % 4];
-        const std::size_t blocks = (length + 63) / 64;
-        std::vector<std::uint64_t> expected(blocks + 1, 0);
-        for (std::size_t i = 0; i < length; ++i) {
-          if (is_needle(input[i])) expected[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
-        for (std::size_t offset = 0; offset < k_misalign; ++offset) {
-          const Bytes buffer = shifted(input, offset);
+        const std::vector<std::uint64_t> expected =
+            reference_masks(length, [&](std::size_t i) { return is_needle(input[i]); });
+        for (const Layout& layout : layouts()) {
+          const Placed placed(input, layout, needles.bytes[0], needles.bytes[0]);
           for (const simd::Target p : targets_under_test()) {
             const TargetGuard guard(p);
-            // The word past the last block stays as it was.
-            std::vector<std::uint64_t> got(blocks + 1, 0);
+            std::vector<std::uint64_t> got(expected.size(), k_junk);
             // Unlike stop_masks this takes a length in bytes, so the input may end inside a block,
-            // and the bits past the end must be zero: 17 bytes give one word with bits 0 to 16 in
-            // use.
-            scan::any_of_masks(buffer.data() + offset, length, needles, got.data());
-            ASSERT_EQ(expected, got) << name(p) << " length " << length << " offset " << offset;
+            // and the bits past the end must be zero although needles follow: 17 bytes give one
+            // word with bits 0 to 16 in use.
+            scan::any_of_masks(placed.data(), length, needles, got.data() + 1);
+            ASSERT_EQ(expected, got) << name(p) << " length " << length << " " << layout;
           }
         }
       }
